A server URL cannot carry a user name or password that contains a character such as "/" or a user name that contains ":", because percent escapes in the user info are handed on literally, so "%2F" reaches the login as three characters. Escapes of printable ASCII characters there should be resolved. Other percent signs should stay as written, and the length limits should count the resolved text.

splitServerUrl divides userInfo at its first ":" and copies the two views into t.user and t.password exactly as they stand. A character that ends the authority, such as "/", or a ":" in the user name therefore has no usable spelling. A raw ":" in the user name moves the division, and the escaped form "%3A" stays as three characters that the server would not recognise as part of the name. The HttpPostTarget is described as already taken apart, so resolving escapes belongs to this split and not to the code that sends the request.

I decode after the division at the colon, on each part separately. Decoding userInfo as a whole would be shorter, but an escaped ":" would then turn into a separator, which is just what the escape is meant to prevent. With userInfo "u%3Av:p%2Fq", the present lines give user "u%3Av" and password "p%2Fq". The new lines give user "u:v" and password "p/q". The hex digits can go through ascii::hexValue, which takes either letter case and returns -1 for anything that is not a hex digit.

I limit decoding to values from 0x20 to 0x7E. An escape above 0x7F is probably one byte of a UTF-8 sequence, and turning that byte into a UTF-16 unit by itself would give the wrong character, so it stays as written. Control characters stay escaped too, since a decoded "%00" could cut the text short in a library that takes C strings. A "%" without two hex digits after it is kept rather than refused, so a password such as "50%" still passes through unchanged. The text is read once from left to right, so "%2540" becomes "%40" and is not decoded again.

There are two differences a caller would notice. A user name or password that today contains a literal sequence such as "%41" now becomes "A", and whoever means the literal text has to write "%2541". The comparison with MAX_USER_PART also sees the decoded text. A password of 126 letters followed by "%40" is 129 units today and is refused. After decoding it is 127 units, which is exactly the limit, so it is accepted. I think that is the right measure, because the limit should apply to the value that is passed on. Decoding never lengthens a part, so a part within the limit today stays within it.

Tests should pin down the ":" and "/" example, both hex letter cases, the single pass over "%2540", and the sequences that stay: "%", "%4", "%zz", "%0A" and "%C3%A9". The 127-unit case deserves one test, with a 128-unit decoded password beside it that is still refused. It also has to be checked that the code sending the request hands user and password to the HTTP library separately, because a user name can now contain a colon.

@@ -25,6 +25,29 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A user name or password with its percent escapes of printable ASCII characters resolved:
+// "p%40q" gives "p@q". Any other "%" stays as written: one without two hex digits after it, an
+// escape of a control character, and an escape above 0x7F, which is only one byte of a longer
+// UTF-8 sequence.
+std::u16string decodeUserPart(std::u16string_view text) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t ch = text[i];
+    if (ch == u'%' && text.size() - i > 2) {
+      int high = ascii::hexValue(text[i + 1]);
+      int low = ascii::hexValue(text[i + 2]);
+      int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value <= 0x7E) {
+        ch = static_cast<char16_t>(value);
+        i += 2;
+      }
+    }
+    decoded.push_back(ch);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<platform::HttpPostTarget> splitServerUrl(std::u16string_view url) {
@@ -50,8 +73,10 @@
     std::u16string_view userInfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
     std::size_t colon = userInfo.find(u':');
-    t.user = userInfo.substr(0, colon);
-    if (colon != std::u16string_view::npos) t.password = userInfo.substr(colon + 1);
+    // Escapes are resolved after the division, so "u%3Av:p" gives user "u:v" and password "p".
+    // The length limits hold for the resolved text.
+    t.user = decodeUserPart(userInfo.substr(0, colon));
+    if (colon != std::u16string_view::npos) t.password = decodeUserPart(userInfo.substr(colon + 1));
     if (t.user.size() > MAX_USER_PART || t.password.size() > MAX_USER_PART) return std::nullopt;
   }
 
